When the saved-log test fails, its output does not say why. A file that was never written looks the same as an empty one, and an error shown to the user appears as a bare false. The failure output should say how far the save got and what message it raised, so that a broken save can be diagnosed from the test log.

After a save, the test makes two checks on its result: that the bytes of saved.log equal c.saved, and that window.messages is empty. Both detect a broken save, but neither explains it. TempDir::read returns an empty string for a file it cannot open, so a missing file and an empty one fail in the same way. The second check is a boolean, so GoogleTest reports only that empty() was false. Yet FakeWindowShell stores the text and caption of each message, and that text is probably the reason the write failed.

I put the facts into one string, built by a small helper, saveReport, and stream it into the checks on the saved file and on the messages. The string holds the number of times the save dialog was shown, the names in the folder and each message with its caption. The dialog count matters because a save that never asks for a name also leaves no file, and it may raise no message either. Streaming only the message text into the last check would be shorter, but it would miss that case. I leave the blockCount() check as it is, because it concerns the document and not the save.

Suppose the Ascii case fails to write and the window gets the text "disk full" with the caption "Log Save". Today the output shows an empty string against the expected line, and then a false value. With the report, it also says "save dialogs shown: 1", an empty "files:" list and "message "Log Save": disk full". If the save instead wrote to another name, that name would appear after "files:".

I also add a check that saved.log is among the folder's names, so that a missing file fails under its own condition. It cannot break a passing run: every c.saved ends in CR LF, so a matching read already implies that the file exists. I don't require saved.log to be the only file, since that would be a new demand on how the save works. The two existing comparisons keep their conditions and their order.

@@ -83,6 +83,16 @@
     std::string line;
     std::string saved;
 };
+
+// How far a save got, for the output of a failed check: whether it asked for a name, which files
+// it left in the folder, and what it told the user.
+std::string saveReport(const test::FakeFileDialog& dialog, const test::TempDir& dir,
+                       const test::FakeWindowShell& window) {
+    std::string report = "save dialogs shown: " + std::to_string(dialog.shown.size()) + "\nfiles:";
+    for (const std::string& name : dir.names()) report += " " + name;
+    for (const auto& [text, caption] : window.messages) report += "\nmessage \"" + caption + "\": " + text;
+    return report;
+}
 
 TEST(LogMemo, SavesEachLineAsItIsShown) {
     // Each field is decoded by itself: a lone FC is not valid UTF-8, so it is read as Latin-1 and
@@ -131,8 +141,11 @@
 
         // U+2028 in a location must not break the line into two blocks.
         EXPECT_EQ(memo.document()->blockCount(), 2) << "one line and the empty block after it";
-        EXPECT_EQ(dir.read("saved.log"), c.saved);
-        EXPECT_TRUE(window.messages.empty());
+        const std::string report = saveReport(saveDialog, dir, window);
+        // A missing file reads as empty, so its absence is checked by itself.
+        EXPECT_TRUE(dir.names().contains("saved.log")) << report;
+        EXPECT_EQ(dir.read("saved.log"), c.saved) << report;
+        EXPECT_TRUE(window.messages.empty()) << report;
     }
 }
 
